Two lookups in the match front rules, a tile's index by its code and the fallback to the first free grid cell, are hand-written counting loops full of casts. Make both read plainly as first-match searches, with the same results, so they are easier to check.

Both places ask the same question: where is the first element that satisfies a condition? TileIndexOfCode answers it with a size_t counter, a subscript and a cast back to int inside the loop. The fallback in RandomCellOrder, which runs when found is still false, counts with an int, casts it for every subscript into used, and assigns r and c inside a nested if that ends in a break. In both, the reader has to work through index handling before seeing that it is only a search.

The standard algorithms name that intent directly. For the tile code I use std::find_if with a lambda comparing row.code to code, and turn the iterator into an index once, in the return. For the free cell, a plain std::find for false over used is enough, because the elements are the flags themselves. A range-based for would still need a separate counter in both places, so it would not remove the awkward part. Both calls need the algorithm header, so I have to check that the file includes it.

Results stay the same. With a table holding "_fla_" and then "_mat_", asking for "_mat_" gives 1 under the loop and under the search, and an unknown code or an empty table gives -1 under both. If a code occurs twice, the first row still wins. With 4 columns and cells 0 to 8 taken, the loop stops at i = 9 and sets r = 2 and c = 1; std::find stops at the same position, and the same division and remainder follow.

One difference needs care. If no cell were free, the loop would leave r and c as they were, while the search would return the end and give a row past the grid. That cannot happen, since only k cells are taken when pair k is drawn, so I reword the comment to say that the search never reaches the end. A test should pin the first, a later and a missing code for TileIndexOfCode. The fallback depends on an unlucky run of draws, so a test that every cell comes up once will probably not reach it, and that part rests on reading the code.

@@ -54,10 +54,9 @@
 
 int TileIndexOfCode(const TileTable& table, const QString& code)
 {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&code](const TileRow& row) { return row.code == code; });
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 QString CompleteActivityList(QString list, const QStringList& codes, const QString& trainerCode,
@@ -194,13 +193,11 @@
             found = !used[static_cast<size_t>(r * columns + c)];
         }
         if (!found) {
-            // A free cell is sure to turn up, as only k cells are taken when pair k is drawn.
-            for (int i = 0; i < rows * columns; ++i)
-                if (!used[static_cast<size_t>(i)]) {
-                    r = i / columns;
-                    c = i % columns;
-                    break;
-                }
+            // The search never reaches the end, as only k cells are taken when pair k is drawn.
+            const auto it = std::find(used.begin(), used.end(), false);
+            const int i = static_cast<int>(it - used.begin());
+            r = i / columns;
+            c = i % columns;
         }
         used[static_cast<size_t>(r * columns + c)] = true;
         order.emplace_back(r, c);
